Deleting a registry key with its subkeys can leave the key half deleted. If the system denies the right to delete one subkey, `RegDeleteKeyTree` still removes the other branches before it returns false, and the user keeps a damaged key. `TRegistry::DeleteKey` also closes the open key before it knows whether the deletion is permitted.

A deletion refused for lack of rights should return false and leave the whole tree as it was, and the open key should then stay open. `EraseSection` should benefit in the same way. Successful deletions and missing keys should behave as they do today.

`RegDeleteKeyTree` works depth first and decides as it goes. It opens the key, lists the subkeys, calls itself for each of them, and then deletes the key. The results of the recursive calls are ignored, because a surviving child makes the deletion of its parent fail anyway. The return value is therefore right, but it arrives too late: by the time the function returns false, every branch that could be deleted is gone.

Take a key `App` with two subkeys, `Cache` and `Locked`, where the user has no right to delete `Locked`. Today `Cache` is deleted, the deletion of `Locked` fails unnoticed, and the deletion of `App` fails because `Locked` is still there. The caller gets false, and `App` has lost `Cache`. The caller has no means of putting it back, and false does not tell it that anything was removed.

`TRegistry::DeleteKey` has a related problem. If an absolute path names the open key or one of its parents, it calls `CloseKey` first and only then tries the deletion. With `Soft\App` open, a refused `DeleteKey(L"\\Soft")` returns false and leaves the object with no open key, although `Soft\App` may well still exist. The value methods probably fall back to the root key in that state, so a later write could land in the wrong place. `OpenKey` already promises that the open key stays on failure, and a refused deletion should be just as careful.

The information needed to refuse in time is available beforehand. The system lets a key be deleted when the caller can open it with the `DELETE` right, and that can be asked without changing anything. So I split the work into two steps: `Prepare` walks the tree and opens each key with `DELETE`, and `Execute` deletes what `Prepare` has collected. For the example above, opening `Locked` gives `ERROR_ACCESS_DENIED`, `Prepare` returns that code, `Execute` is not reached, and both `Cache` and `Locked` are still there.

One alternative is to save the tree's values and restore them after a failure. That needs far more code, it can fail halfway itself, and it would not bring back the security settings of the keys. Another is to keep the recursion and run a checking recursion before it. That would open and list every key twice, and the second pass could see a different tree from the one that was checked. A single walk that remembers its findings avoids both problems.

The walk keeps a vector of nodes, each with the index of its parent, its name and its open handle. New nodes go to the end, so a parent always stands before its children, and going through the vector backwards deletes children first. I keep handles rather than full paths because each key is then opened and deleted relative to its parent by its bare name, exactly as now, and very deep trees do not produce very long paths. The cost is one open handle per key while the deletion runs, which I accept for trees of the size a program keeps in the registry. It also removes the recursion, which suits keys that other programs may nest deeply.

A key may grant `DELETE` but not the rights needed to list its subkeys. The present code handles this by attempting the deletion even when the open fails, and it succeeds if the key has no subkeys. I want to keep that. When the open with both sets of rights is denied, `AddNode` tries again with `DELETE` alone and marks the node as not listed. `Execute` deletes such nodes before all others, because, as long as the tree does not change after the walk has listed it, they are the only ones whose deletion may still fail over subkeys that `Prepare` did not see. If one such key does have subkeys, the failure comes before any listed key is touched.

`EnumNames` needs a small change for this. It is silent about errors today, so a listing that breaks off looks like a short but complete one. The deletion would then take a key's known children and fail on the key itself. I let `EnumNames` return whether the list is complete, which it is only when the loop ends with `ERROR_NO_MORE_ITEMS`. A key whose listing fails is treated like one that cannot be listed. The contents of the list do not change, so callers that ignore the result get the same names as before.

Other programs can delete keys while the walk is running. Today a child that disappears does no harm, because its failed deletion is ignored and the parent can still be deleted. To preserve that, a child that is reported as `ERROR_FILE_NOT_FOUND` or `ERROR_KEY_DELETED` counts as done, both in `Prepare` and in `Execute`. The top key is the exception: if it is missing, the result stays false, as it is now.

A key that is added after the walk is the opposite case. The deletion of its parent then fails, and `Execute` stops and returns false. Some keys may already be gone at that point. The check covers rights, and it cannot lock the tree against other writers. The present code has the same exposure, with a shorter interval between listing a key and deleting it but with more removed afterwards, since it carries on with the siblings.

In `DeleteKey` the order becomes: prepare, close the open key if the path covers it, delete. If `Prepare` is refused, the function returns false before `CloseKey`, so both the handle and the path stay. If the key is already missing, the open key at or below it is gone too, so it is closed as it is today. The base handle stays valid across the close, because the close happens only for absolute paths, and those start at the root key. `FirewallUnit.cpp` deletes rule keys through `DeleteKey`, and its call needs no change.

The choice between `RegDeleteKeyExW` and `RegDeleteKeyW` moves into a helper that deletes a single key and returns the system's code. The lookup through `GetProcAddress` stays as it is, including the fallback when the function is missing. The view bits are masked once in the constructor, so opening and deleting use the same view. The public signature of `RegDeleteKeyTree` keeps its default argument, and an empty name still gives false.

`EraseSection` goes through `RegDeleteKeyTree` and drops the result, so its code can stay. Its behaviour improves all the same: a section with a subkey that the user may not delete is now kept whole, where today it would silently lose its other subkeys. The comment there should say so, since a caller cannot learn of the refusal from the method.

A test should build a key with two subkeys, put an access rule on one that denies `DELETE`, and check that `RegDeleteKeyTree` returns false with both subkeys present. A second test should open a key below that tree, call `DeleteKey` with the absolute path of the parent, and check that `CurrentKey` and `CurrentPath` are unchanged. After the rule is lifted, the same call should return true and leave no key open. A nested tree without restrictions, a missing key and an empty name should give true, false and false, as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/IniFiles.h"
@@ -17,6 +18,9 @@
 // rights than FAccess still has to carry these bits over, or it could open a different key of the
 // same name in the other view.
 constexpr REGSAM ViewMask = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// What EnumNames needs to list the subkeys of a key: the enumeration itself and the size query before it.
+constexpr REGSAM ListAccess = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
 
 String Quoted(const String& Name)
 {
@@ -62,6 +66,13 @@
         return String();
     size_t last = Key.find_last_not_of(L'\\');
     return Key.substr(first, last - first + 1);
+}
+
+// Tells whether an error code means that the key is not there (any more). The second code comes from a
+// handle whose key was deleted while it was open.
+bool IsGone(LONG Code)
+{
+    return Code == ERROR_FILE_NOT_FOUND || Code == ERROR_KEY_DELETED;
 }
 
 // Types without a case here, such as REG_MULTI_SZ and REG_QWORD, become rdUnknown, which
@@ -157,15 +168,16 @@
 
 enum class TNameKind { SubKeys, Values };
 
-// Never reports a failure: the list is simply empty, or stops at the name where the error came.
+// Returns true when the list is complete. After a failure it is empty, or stops at the name where the
+// error came; callers that only show the names may take it as it is.
 // The key needs query rights for the size call and, for subkeys, enumeration rights too.
-void EnumNames(HKEY Key, TNameKind Kind, std::vector<String>& Names)
+bool EnumNames(HKEY Key, TNameKind Kind, std::vector<String>& Names)
 {
     Names.clear();
     DWORD maxKeyLen = 0, maxValueLen = 0;
     if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, &maxKeyLen, nullptr, nullptr, &maxValueLen,
                          nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
+        return false;
     // The reported maximum lengths leave out the terminator, hence the extra character.
     std::vector<wchar_t> buffer(size_t(Kind == TNameKind::SubKeys ? maxKeyLen : maxValueLen) + 1);
     for (DWORD index = 0;;) {
@@ -181,9 +193,10 @@
             // The index has not moved, so the same name is asked for again with the larger buffer.
             continue;
         }
-        // The normal end of the list leaves through here as well as a real error.
+        // The normal end of the list leaves through here as well as a real error; only the code tells
+        // them apart.
         if (rc != ERROR_SUCCESS)
-            break;
+            return rc == ERROR_NO_MORE_ITEMS;
         Names.emplace_back(buffer.data(), len);
         ++index;
     }
@@ -221,49 +234,147 @@
     Strings.EndUpdate();
 }
 
-} // namespace
-
-// Takes ownership of AKey and closes the handle held before. AKey must not be that same handle,
-// which would be closed and then kept.
-void TRegKeyHandle::Reset(HKEY AKey)
-{
-    if (FKey)
-        RegCloseKey(FKey);
-    FKey = AKey;
-}
-
-// Deletes from the leaves up, because the system refuses to delete a key that still has subkeys.
-// It is not atomic: after a failure, the branches already removed stay removed.
-bool RegDeleteKeyTree(HKEY Parent, const String& Name, REGSAM ViewBits)
-{
-    // An empty name would stand for Parent itself.
-    if (Name.empty())
-        return false;
-    HKEY raw = nullptr;
-    // A key that cannot be opened is not given up on; the deletion below is still tried and
-    // decides the result.
-    if (RegOpenKeyExW(Parent, Name.c_str(), 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | ViewBits, &raw) ==
-        ERROR_SUCCESS) {
-        TRegKeyHandle key(raw);
-        std::vector<String> children;
-        // The names are collected before anything is deleted, since deleting during the
-        // enumeration would shift the indexes and skip keys.
-        EnumNames(key.Get(), TNameKind::SubKeys, children);
-        // The children's results can be ignored: if one survives, deleting this key fails too and
-        // false is returned. The handle to this key goes out of scope before that deletion.
-        for (const String& child : children)
-            RegDeleteKeyTree(key.Get(), child, ViewBits);
-    }
-    if ((ViewBits & ViewMask) == 0)
-        return RegDeleteKeyW(Parent, Name.c_str()) == ERROR_SUCCESS;
+// Deletes one key, which must have no subkeys left, and returns the system's code. View holds the view
+// bits alone, or 0 for the program's own view.
+LONG DeleteSingleKey(HKEY Parent, const String& Name, REGSAM View)
+{
+    if (View == 0)
+        return RegDeleteKeyW(Parent, Name.c_str());
     // The view-aware call is missing on the oldest systems the program runs on, so it is looked up.
     using TRegDeleteKeyEx = LONG(WINAPI*)(HKEY, LPCWSTR, REGSAM, DWORD);
     // Looked up once and kept for later calls.
     static const auto deleteKeyEx = reinterpret_cast<TRegDeleteKeyEx>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"advapi32.dll"), "RegDeleteKeyExW")));
     if (deleteKeyEx)
-        return deleteKeyEx(Parent, Name.c_str(), ViewBits & ViewMask, 0) == ERROR_SUCCESS;
-    return RegDeleteKeyW(Parent, Name.c_str()) == ERROR_SUCCESS;
+        return deleteKeyEx(Parent, Name.c_str(), View, 0);
+    return RegDeleteKeyW(Parent, Name.c_str());
+}
+
+// The deletion of a key with everything below it, in two steps: Prepare walks the tree and opens every key
+// with the right to delete it, Execute deletes the keys found. A key the user may not delete is thus met
+// while the tree is still whole, and the caller can give up without having changed anything.
+class TTreeDeletion {
+public:
+    TTreeDeletion(HKEY AParent, REGSAM AViewBits) : FParent(AParent), FView(AViewBits & ViewMask) {}
+
+    // Collects Name and all keys below it. Returns ERROR_SUCCESS when they may be deleted, otherwise the
+    // code of the key that stood in the way; IsGone is true of it when Name itself does not exist.
+    LONG Prepare(const String& Name);
+    // Deletes what Prepare collected; to be called once, and only after Prepare succeeded. Returns true
+    // when the whole tree is gone.
+    bool Execute();
+
+private:
+    struct TNode {
+        size_t Parent; // index of the parent's node; without meaning for the first node
+        String Name;   // relative to the parent
+        TRegKeyHandle Key;
+        bool Listed; // false when the subkeys could not be listed, so there may be unknown ones
+    };
+
+    LONG AddNode(size_t Parent, const String& Name);
+    bool DeleteNode(size_t Index);
+
+    HKEY FParent;
+    REGSAM FView;
+    // Parents stand before their children. The handles stay open until the keys are deleted, so each key is
+    // opened only once and is always addressed by its bare name below its parent.
+    std::vector<TNode> FNodes;
+};
+
+LONG TTreeDeletion::AddNode(size_t Parent, const String& Name)
+{
+    HKEY parent = FNodes.empty() ? FParent : FNodes[Parent].Key.Get();
+    HKEY raw = nullptr;
+    bool listed = true;
+    LONG rc = RegOpenKeyExW(parent, Name.c_str(), 0, DELETE | ListAccess | FView, &raw);
+    if (rc == ERROR_ACCESS_DENIED) {
+        // The right to delete may be there without the right to look inside. Such a key can still be
+        // deleted, provided it has no subkeys.
+        listed = false;
+        rc = RegOpenKeyExW(parent, Name.c_str(), 0, DELETE | FView, &raw);
+    }
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    TRegKeyHandle key(raw);
+    FNodes.push_back(TNode{Parent, Name, std::move(key), listed});
+    return ERROR_SUCCESS;
+}
+
+LONG TTreeDeletion::Prepare(const String& Name)
+{
+    FNodes.clear();
+    LONG rc = AddNode(0, Name);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    std::vector<String> children;
+    // The vector grows while it is walked, until the last level adds nothing. Nodes are reached by index,
+    // since growing moves them.
+    for (size_t i = 0; i < FNodes.size(); ++i) {
+        if (!FNodes[i].Listed)
+            continue;
+        if (!EnumNames(FNodes[i].Key.Get(), TNameKind::SubKeys, children)) {
+            // Part of a list is no better than none: the key could not be deleted after the known
+            // children were.
+            FNodes[i].Listed = false;
+            continue;
+        }
+        for (const String& child : children) {
+            rc = AddNode(i, child);
+            // A child that another program deleted since the listing is no obstacle.
+            if (rc != ERROR_SUCCESS && !IsGone(rc))
+                return rc;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
+bool TTreeDeletion::DeleteNode(size_t Index)
+{
+    TNode& node = FNodes[Index];
+    HKEY parent = Index == 0 ? FParent : FNodes[node.Parent].Key.Get();
+    // Our own handle must not outlive the key.
+    node.Key.Reset();
+    LONG rc = DeleteSingleKey(parent, node.Name, FView);
+    // A subkey that went by itself is as good as deleted; for the key asked for, the caller is told.
+    return rc == ERROR_SUCCESS || (Index != 0 && IsGone(rc));
+}
+
+bool TTreeDeletion::Execute()
+{
+    // Keys that could not be listed come first: if one has subkeys after all, its deletion fails before
+    // any of the listed keys is touched. They have no nodes below them, so the order is safe.
+    for (size_t i = 0; i < FNodes.size(); ++i)
+        if (!FNodes[i].Listed && !DeleteNode(i))
+            return false;
+    // Backwards, children go before their parents, as the system demands. A failure here means that the
+    // tree changed since Prepare or that the system protects a key; the rest is then left alone.
+    for (size_t i = FNodes.size(); i-- > 0;)
+        if (FNodes[i].Listed && !DeleteNode(i))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// Takes ownership of AKey and closes the handle held before. AKey must not be that same handle,
+// which would be closed and then kept.
+void TRegKeyHandle::Reset(HKEY AKey)
+{
+    if (FKey)
+        RegCloseKey(FKey);
+    FKey = AKey;
+}
+
+// A tree with a key the user may not delete is left as it is. Only a change by another program during the
+// call, or a key the system protects in spite of the rights on it, can leave a part of the tree removed.
+bool RegDeleteKeyTree(HKEY Parent, const String& Name, REGSAM ViewBits)
+{
+    // An empty name would stand for Parent itself.
+    if (Name.empty())
+        return false;
+    TTreeDeletion deletion(Parent, ViewBits);
+    return deletion.Prepare(Name) == ERROR_SUCCESS && deletion.Execute();
 }
 
 // --- TRegistry --------------------------------------------------------------------------------------------
@@ -364,11 +475,16 @@
     // Stays valid across the CloseKey below: that runs only for an absolute path, whose base is
     // the root key.
     HKEY base = BaseKeyFor(Key);
+    TTreeDeletion deletion(base, FAccess);
+    LONG rc = deletion.Prepare(sub);
+    // Refused, with nothing deleted: the open key is still good and stays open.
+    if (rc != ERROR_SUCCESS && !IsGone(rc))
+        return false;
     // An absolute path may name the open key or one of its parents; its handle would then point at a
-    // deleted key, so it is closed first.
+    // deleted key, so it is closed first. That holds as well when the key turns out to be gone already.
     if (FCurrentKey && IsAbsolute(Key) && SamePathOrParent(sub, FCurrentPath))
         CloseKey();
-    return RegDeleteKeyTree(base, sub, FAccess & ViewMask);
+    return rc == ERROR_SUCCESS && deletion.Execute();
 }
 
 bool TRegistry::KeyExists(const String& Key)
@@ -724,8 +840,8 @@
 {
     String sub = StripSlashes(Section);
     // An empty section means the file's key in the other methods, so it is refused here to keep
-    // the whole file from being deleted. The result is dropped, and a missing section goes
-    // unnoticed.
+    // the whole file from being deleted. The result is dropped: a missing section goes unnoticed,
+    // and one with a key the user may not delete stays whole.
     if (CurrentKey() && !sub.empty())
         RegDeleteKeyTree(CurrentKey(), sub, Access() & ViewMask);
 }
